The fuzz scratch directory always goes under /dev/shm when that directory exists, even if it is too small or not writable, and setting TMPDIR does not help. Let whoever runs a target choose the parent directory through the environment variable FUZZ_SCRATCH_BASE, keeping today's choice when it is unset or empty.

ScratchDir picks the parent directory by a single test: if fs::is_directory("/dev/shm", ec) is true, it uses /dev/shm, and otherwise fs::temp_directory_path(). The test says nothing about free space or write permission. On a machine where /dev/shm exists but is not writable, mkdtemp fails and the process aborts. TMPDIR is no way out, because fs::temp_directory_path() is consulted only when /dev/shm is missing.

I could retry in the temporary directory when mkdtemp fails, but that would not help with a /dev/shm that accepts the directory and then fills up during a run. Preferring TMPDIR over /dev/shm would move the scratch files onto disk for people who already set TMPDIR for other reasons, and the targets write files on every run. A dedicated variable, FUZZ_SCRATCH_BASE, changes nothing for those who do not set it. I put the choice in a helper, ScratchBase, so that ScratchDir only has to create the directory.

A relative value needs care. Fuzz code can make the scratch directory its current directory, and RemoveScratch uses the stored path at exit, so a relative path could later point to the wrong place. I therefore pass the value through fs::absolute when the path is first made. Started in /home/u/work with FUZZ_SCRATCH_BASE=tmp, a process with /dev/shm present gets a directory under /dev/shm today, and will get one under /home/u/work/tmp. With the variable unset or empty, it still gets /dev/shm.

The chosen parent must already exist. If it does not, mkdtemp fails and the existing perror and abort report it, which I prefer to silently using a place the user did not ask for. Callers append names to the result of ScratchDir, and that keeps working because the result is still a plain directory path. A test should pin down an absolute value, a relative value followed by a change of directory, and an empty value.

@@ -20,6 +20,22 @@
 
 namespace {
 std::string* g_dir = nullptr;
+
+// The existing directory in which the scratch directory is made. FUZZ_SCRATCH_BASE names it when
+// set and not empty.
+fs::path ScratchBase() {
+  const char* chosen = std::getenv("FUZZ_SCRATCH_BASE");
+  // Made absolute, since the current directory can change while the path is in use.
+  if (chosen && *chosen)
+    return fs::absolute(chosen);
+  // Memory-backed when the system has it: the targets write files on
+  // every run.
+  std::error_code ec;
+  // With the error_code overload a failed check counts as false and falls back to the temporary
+  // directory.
+  return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 void RemoveScratch() {
   std::error_code ec;
   if (g_dir)
@@ -29,14 +45,7 @@
 
 const std::string& ScratchDir() {
   if (!g_dir) {
-    // Memory-backed when the system has it: the targets write files on
-    // every run.
-    std::error_code ec;
-    // With the error_code overload a failed check counts as false and falls back to the temporary
-    // directory.
-    const fs::path base =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string tmpl = (base / "veltrin-fuzz-XXXXXX").string();
+    std::string tmpl = (ScratchBase() / "veltrin-fuzz-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
       std::perror("mkdtemp");
       std::abort();
